The fused product test proves that its fused side really fuses only for the matrix-matrix product. The matrix-vector product could be compiled without any fusing and the test would still pass, because it would then compare the same arithmetic with itself. Please make the test fail in that case too. Also cover a fixed matrix-vector input whose terms cancel, where the plain result is exactly 0 and the fused one is not, and hold it to the existing rounding bound. A failure for a matrix-vector row should report both values, as a matrix element's does.

The random test makes two comparisons in each round. It checks the 16 elements of fusedProduct against Matrix4 times Matrix4, and then the four rows of fusedTransform against Matrix4 times Vector4. The counter differing, which exists to show that the fused unit really fused, is raised only in the matrix-matrix loop. The final EXPECT_GT(differing, 0) therefore says nothing about fusedTransform. If that function gave the plain bits in every row, withinRounding would see a difference of 0 each time and the whole test would pass.

This gap matters because the two operators are written differently in Matrices.h. With SSE2 the matrix product goes through intrinsics, while the matrix-vector product is always scalar code. A compiler or flag change could stop fusing one and leave the other alone, so evidence for one is no evidence for the other. I want a separate counter, differingV, raised in the row loop and checked beside the first one. Adding the row differences to differing would not do, because the matrix elements alone would keep the sum above 0.

A counter over random inputs shows that fusing happens somewhere, but not what it does. The interesting case for the bound is cancellation, where the relative error has no limit and only a bound based on the sum of the terms' magnitudes makes sense. Elements drawn uniformly from -8 to 8 rarely cancel to exactly 0, so I add one fixed input that always does. I use the matrix-vector product for it, since that is the side which lacks evidence today.

The input uses x = 1 + 2^-12. Its square is 1 + 2^-11 + 2^-24, which takes 25 significant bits, one more than a float holds. The exact value lies halfway between two floats, and rounding to even drops the 2^-24. With a first column of x, a second column of -x, zeros elsewhere and the vector (x, x, 0, 0), each row is x * x - x * x plus two zero terms. The plain code rounds both products to the same magnitude and gives 0. The fused code rounds only one of those two products and keeps the other exact inside the addition, so 2^-24 survives, about 5.96e-8.

The sign of that remainder depends on which of the two products the compiler folds into the addition, and either choice is legitimate. The test therefore compares the absolute value of the fused row with 2^-24. The remaining zero terms change nothing. The bound holds easily: the magnitudes sum to 2 + 2^-10, one unit there is 2^-22, and eight units are 2^-19, which is 32 times the difference. Under the present lines, an unfused fusedTransform would return 0 for this input and nothing would object. Under the new ones, both the fixed case and the counter would fail.

The sum of term magnitudes is already written out twice, once for matrix elements and once for rows, and the new case would need it a third time. I move it into a small helper, sumOfMagnitudes, which takes the matrix, a row and a column vector. For the matrix product the column is b + c * 4, so the helper reads the same elements as b[c * 4 + k] and adds them in the same order. The limits that the random test applies stay as they are. The tolerance itself, eight units, is also untouched, because it matches what Matrices.h promises to a caller who compiles with fusing.

The row failure message currently gives only the row number, whereas the matrix message gives the element and both values. I make the row message report both values too, since a rounding failure is hard to judge without them. The new case needs the same processor check as the random one, because calling fusedTransform without FMA support would probably hit an illegal instruction.

One assumption remains to be checked in the build: fusedTransform must really be compiled with contraction, as the comment in FusedProduct.h says of the products there. It should also keep its own copy of the inline operator, so that the linker does not merge it with the plain one. If either is false, the matrix-vector comparison is already empty today, and the stricter test is right to fail. The random sequence is unaffected, because the seed and the order of the draws do not change.

@@ -19,13 +19,22 @@
     return std::fabs(fused - plain) <= 8 * unit;
 }
 
+// The sum of the magnitudes of the four terms in row r of a * v.
+float sumOfMagnitudes(const float* a, int r, const float* v)
+{
+    float sum = 0;
+    for (int k = 0; k < 4; ++k)
+        sum += std::fabs(a[k * 4 + r] * v[k]);
+    return sum;
+}
+
 TEST(FusedProduct, StaysWithinRoundingOfTheProjectsBits)
 {
     if (!__builtin_cpu_supports("fma"))
         GTEST_SKIP() << "this processor has no fused multiply-add";
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-8, 8);
-    int differing = 0;
+    int differing = 0, differingV = 0;
     for (int n = 0; n < 2000; ++n)
     {
         float a[16], b[16], v[4];
@@ -42,9 +51,7 @@
         {
             for (int r = 0; r < 4; ++r)
             {
-                float magnitudes = 0;
-                for (int k = 0; k < 4; ++k)
-                    magnitudes += std::fabs(a[k * 4 + r] * b[c * 4 + k]);
+                const float magnitudes = sumOfMagnitudes(a, r, b + c * 4);
                 const int i = c * 4 + r;
                 ASSERT_TRUE(withinRounding(fused[i], plain[i], magnitudes))
                     << "element " << i << ": " << fused[i] << " against " << plain[i];
@@ -57,14 +64,38 @@
         const float plainAt[4] = {plainV.x, plainV.y, plainV.z, plainV.w};
         for (int r = 0; r < 4; ++r)
         {
-            float magnitudes = 0;
-            for (int k = 0; k < 4; ++k)
-                magnitudes += std::fabs(a[k * 4 + r] * v[k]);
-            ASSERT_TRUE(withinRounding(fusedV[r], plainAt[r], magnitudes)) << "row " << r;
+            const float magnitudes = sumOfMagnitudes(a, r, v);
+            ASSERT_TRUE(withinRounding(fusedV[r], plainAt[r], magnitudes))
+                << "row " << r << ": " << fusedV[r] << " against " << plainAt[r];
+            differingV += fusedV[r] != plainAt[r];
         }
     }
     // The fused unit really fused: otherwise this compares the same code with itself.
     EXPECT_GT(differing, 0);
+    EXPECT_GT(differingV, 0);
+}
+
+// Where the terms cancel, the plain sum is 0 and the fused one is what rounding a product drops.
+TEST(FusedProduct, TransformKeepsWhatRoundingDropsWhenTermsCancel)
+{
+    if (!__builtin_cpu_supports("fma"))
+        GTEST_SKIP() << "this processor has no fused multiply-add";
+    // x * x takes 25 bits, one more than a float holds: rounding drops exactly 2^-24.
+    const float x = 1 + std::ldexp(1.0f, -12);
+    const float dropped = std::ldexp(1.0f, -24);
+    const float a[16] = {x, x, x, x, -x, -x, -x, -x}; // the other two columns are 0
+    const float v[4] = {x, x, 0, 0};
+    const Vector4 plainV = Matrix4(a) * Vector4(v[0], v[1], v[2], v[3]);
+    const float plainAt[4] = {plainV.x, plainV.y, plainV.z, plainV.w};
+    float fusedV[4];
+    fusedTransform(a, v, fusedV);
+    for (int r = 0; r < 4; ++r)
+    {
+        EXPECT_EQ(plainAt[r], 0.0f) << "row " << r;
+        // The sign depends on which of the two products the compiler fuses.
+        EXPECT_EQ(std::fabs(fusedV[r]), dropped) << "row " << r;
+        EXPECT_TRUE(withinRounding(fusedV[r], plainAt[r], sumOfMagnitudes(a, r, v))) << "row " << r;
+    }
 }
 
 } // namespace
